The function in the API client that performs one backend attempt is harder to follow than its job requires. Between the reply checks it defines a small cleanup type, and it ends with a long stretch that parses the refusal body, falls back to a code chosen from the status, shortens the message, logs and builds the error. We want the attempt to read as its sequence of steps, with the refusal handling understandable by itself. Behaviour must stay the same: codes, statuses, message length, log text and the wiping of secret replies. Comments that say where this work happens should stay correct.

`attempt` is where a backend reply becomes either success or an `ApiError`. Its outline is simple: get the reply, arrange for a secret body to be wiped, reject a body that did not arrive whole, hand a 2xx body to the reader, and treat anything else as a refusal. Two passages obscure that outline. One is the `WipeBody` struct, which is defined in the middle of the function in the same statement that declares `wipe_body`. The other is the tail, which handles everything about a refusal inline.

The tail is the larger problem. It declares `code`, `message` and `detail` as three separate locals, then fills them from an `ApiErrorInner` that already holds exactly those three members. When `parse_error_body` gives nothing, only `code` is set, from the status. So the same data is unpacked from one record into three variables, and those variables are then passed on to `api_error_log_text` and `ApiError::coded`. The unpacking adds moves and an extra `std::optional<Json>` but no meaning.

I move the tail into a helper, `refusal_error`, which takes the path, the status and the body and returns the `ApiError`. Inside it I keep the optional that `parse_error_body` returns and work on that record directly. If it is empty, I `emplace` a default record and set only its `code`; `message` and `detail` are then absent, as they are today in the `else` branch. After that point there is always a record, so the shortening, the log line and the final error are each written once against `inner`.

I considered having the helper return `std::expected<void, ApiError>`, so that `attempt` could return its result directly. A function that can only fail is clearer when it returns the error itself, and `body_failure_error`, used a few lines earlier in `attempt`, already has that form. The call therefore becomes `std::unexpected(refusal_error(...))`, matching how the body failure is returned. Passing the status and the body, and not the whole reply, also keeps the helper's inputs down to what it reads.

Take a reply with status 502 and an HTML page as its body. Today `parse_error_body` gives nothing, the status is not 401, `code` becomes `codes::kInternal`, and the error carries status 502 with no message. In the helper the emplaced record gets the same `codes::kInternal`, `message` stays empty so nothing is shortened, and `ApiError::coded` receives 502 and no message. With status 401 and the same page, both forms choose `codes::kGatewayAuth`.

Now take status 409 with the body `{"error":{"code":"E_X","message":"try later"}}`. Today `code` is moved out of `inner`, the message passes through `truncate_chars` unchanged because it is far below `kApiMessageMaxChars`, and the error is `E_X` with status 409 and that message. The helper shortens `inner->message` in place and gets the same three values. The assignment is safe because `truncate_chars` returns a new string before the old one is replaced. A longer message is still cut before both the log call and the error.

Order matters in two places. The log line must be built before `code` and `message` are moved into the error, so the helper logs first and constructs the `ApiError` last, as the present code does. The check of `log::enabled` also stays in front of the call to `api_error_log_text`, so the text is still not assembled when the info level is off.

The wiping needs the most care. `WipeBody` becomes a type beside `attempt`, but the object is still declared at the same point, directly under the comment explaining that position, and still receives `reply->body` and `secret_reply`. It must remain a local of `attempt`, because its scope is what makes every later return wipe a secret body. `refusal_error` receives the body as a view while `wipe_body` is alive, and the returned error owns its strings, so wiping the body afterwards cannot affect it. The struct is still an aggregate, so the brace initialisation works unchanged.

Two comments name `attempt` as the place where this work happens. The one above `parse_error_body` says `attempt` picks a code from the status alone, and the one above `api_error_log_text` says `attempt` passes a message it has already cut. Both jobs now belong to `refusal_error`, so I correct the name in each. Both new definitions sit in the unnamed namespace with `attempt`, so no declaration elsewhere is needed, and callers, which compare the codes of the errors they get, see the same values.

No new test is strictly needed, since no result changes. If the existing tests do not already cover it, one through a sending form is worth having: a 401 and a 502 with bodies that are not JSON, and a refusal whose message is longer than `kApiMessageMaxChars`, checking the code, the status and the cut message each time. Those cases cover both sides of the fallback and the shortening.

@@ -96,7 +96,7 @@
 }
 
 // Gives nothing for text that is not JSON, has another shape, or has a missing or null "error";
-// `attempt` then picks a code from the status alone.
+// `refusal_error` then picks a code from the status alone.
 std::optional<ApiErrorInner> parse_error_body(std::string_view text) {
   JsonParseRules rules;
   // `detail` is free-form: inside it a repeated member keeps its last value.
@@ -112,8 +112,8 @@
   return read_error_inner(*it);
 }
 
-// Only `detail` is shortened here; `message` goes in whole, so `attempt` passes one it has already
-// cut.
+// Only `detail` is shortened here; `message` goes in whole, so `refusal_error` passes one it has
+// already cut.
 std::string api_error_log_text(std::string_view path, std::uint16_t status, std::string_view code,
                                const std::optional<std::string>& message, const Json* detail) {
   std::string out = message ? fmt::format("{}: {} {} \u2014 {}", path, status, code, *message)
@@ -168,6 +168,34 @@
 
 namespace {
 
+// Wipes `body` at the end of the scope when `on` is set. The string must outlive this object.
+struct WipeBody {
+  std::string& body;
+  bool on;
+  ~WipeBody() {
+    if (on) wipe(body);
+  }
+};
+
+// The error for a whole reply with a status outside 2xx, logged at info. It owns its texts, so the
+// caller may wipe `body` afterwards.
+ApiError refusal_error(std::string_view path, std::uint16_t status, std::string_view body) {
+  auto inner = parse_error_body(body);
+  if (!inner) {
+    // For example, a 502 with an HTML page becomes kInternal, still carrying status 502.
+    inner.emplace();
+    inner->code = std::string(status == 401 ? codes::kGatewayAuth : codes::kInternal);
+  }
+  if (inner->message) inner->message = truncate_chars(*inner->message, kApiMessageMaxChars);
+  // Checked first so that the text is not put together when the level is off.
+  if (log::enabled(log::Level::Info, kApiLogTarget)) {
+    log::info(kApiLogTarget, "{}",
+              api_error_log_text(path, status, inner->code, inner->message,
+                                 inner->detail ? &*inner->detail : nullptr));
+  }
+  return ApiError::coded(std::move(inner->code), status, std::move(inner->message));
+}
+
 std::expected<void, ApiError> attempt(const BackendClient& client, std::string_view path,
                                       const std::string& body, bool needs_device_token,
                                       const ReplyReader& read, bool secret_reply, bool keep_connection) {
@@ -205,13 +233,7 @@
   // Declared right after the reply, so every return below wipes a secret body, including those for
   // a cut-off body or a refusal. `read` must copy what it needs, since its view dies with the
   // body.
-  struct WipeBody {
-    std::string& body;
-    bool on;
-    ~WipeBody() {
-      if (on) wipe(body);
-    }
-  } wipe_body{reply->body, secret_reply};
+  WipeBody wipe_body{reply->body, secret_reply};
   // Comes before the status check, so a 2xx reply with an incomplete body never reaches `read`.
   if (reply->body_failure) return std::unexpected(body_failure_error(path, request, *reply->body_failure));
 
@@ -223,23 +245,7 @@
     return {};
   }
 
-  std::string code;
-  std::optional<std::string> message;
-  std::optional<Json> detail;
-  if (auto inner = parse_error_body(reply->body)) {
-    code = std::move(inner->code);
-    if (inner->message) message = truncate_chars(*inner->message, kApiMessageMaxChars);
-    detail = std::move(inner->detail);
-  } else {
-    // For example, a 502 with an HTML page becomes kInternal, still carrying status 502.
-    code = std::string(reply->status == 401 ? codes::kGatewayAuth : codes::kInternal);
-  }
-  // Checked first so that the text is not put together when the level is off.
-  if (log::enabled(log::Level::Info, kApiLogTarget)) {
-    log::info(kApiLogTarget, "{}",
-              api_error_log_text(path, reply->status, code, message, detail ? &*detail : nullptr));
-  }
-  return std::unexpected(ApiError::coded(std::move(code), reply->status, std::move(message)));
+  return std::unexpected(refusal_error(path, reply->status, reply->body));
 }
 
 }  // namespace
